The circle and arc checks in the picture tests pass even when part of the outline is missing, because they test only pixel counts, the distance from the centre and one pixel at the arc's top. They should fail when a circle is not closed all round or a half-circle arc stops well short of either end, so that broken outlines are caught.

The circle check says its pixels lie about 5 from the centre, all round, but it only establishes the first half. It asks for more than 20 pixels and tests the radius of each pixel that exists, so a missing stretch has no pixel to fail on. The arc check has the same weakness: it wants more than 8 pixels, none below row 7, each near the radius, plus the top pixel (7, 2).

Two examples show the gap. A one-pixel ring of radius 5 has 28 pixels if I count those whose distance from the centre is between 4.5 and 5.5. Without the six pixels inside the lower right quadrant, 22 remain, and the present circle check accepts them. An arc that stops at 120 degrees instead of 180 still has 10 pixels, including (7, 2), and passes too. With a check by direction, the circle fails at 315 degrees, where the nearest remaining pixel is almost 4 pixels away, and the arc fails at 135 and 150 degrees.

I walk round the centre in steps of 15 degrees and require a pixel less than 1 pixel from the ideal point in each direction. Raising the pixel counts would be shorter, but a count does not say where the gap is, and it ties the test to how cairo rasterises borderline pixels. A full list of expected pixels has the same drawback. The distance limit leaves room for rounding: at 45 degrees the nearest pixels of a correct ring are about 0.71 away. A small lambda inside the test serves both shapes, since they share centre and radius, and `<cmath>` already provides what it needs.

The arc's ends need care. At 0 and 180 degrees the ideal point is on the centre row, exactly where the stroke begins and ends, so whether that pixel is inked is probably a matter of rasteriser rounding. I therefore check the arc from 15 to 165 degrees, while the circle is checked over the full turn. The existing radius, count and top-pixel checks stay, and each failure message names the direction that is empty.

@@ -60,6 +60,16 @@
   Pixels circle = Draws({{Draw::Circle, kInk, 7, 7, 5}});
   ASSERT_GT(circle.size(), 20u);
   for (auto [x, y] : circle) EXPECT_NEAR(std::hypot(x - 7, y - 7), 5.0, 0.8) << x << "," << y;
+  // No stretch of it is missing: in each direction a pixel lies less than 1 from the ideal point.
+  auto reaches = [](const Pixels& pixels, int degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double px = 7 + 5 * std::cos(angle), py = 7 - 5 * std::sin(angle);
+    for (auto [x, y] : pixels)
+      if (std::hypot(x - px, y - py) < 1) return true;
+    return false;
+  };
+  for (int degrees = 0; degrees < 360; degrees += 15)
+    EXPECT_TRUE(reaches(circle, degrees)) << "no pixel of the circle at " << degrees << " degrees";
   // An arc from 0 to 180 degrees is the upper half: nothing below the centre row.
   Pixels arc = Draws({{Draw::Arc, kInk, 7, 7, 5, 0, 180}});
   ASSERT_GT(arc.size(), 8u);
@@ -68,6 +78,10 @@
     EXPECT_NEAR(std::hypot(x - 7, y - 7), 5.0, 0.8);
   }
   EXPECT_TRUE(arc.count({7, 2})) << "the arc passes the top";
+  // It runs from one side to the other. The end directions themselves are left out: the stroke
+  // begins and ends in the middle of the centre row's pixels, which may fall either way.
+  for (int degrees = 15; degrees < 180; degrees += 15)
+    EXPECT_TRUE(reaches(arc, degrees)) << "no pixel of the arc at " << degrees << " degrees";
   // A disc fills its inside.
   Pixels disc = Draws({{Draw::Disc, kInk, 7, 7, 3}});
   EXPECT_TRUE(disc.count({7, 7}) && disc.count({5, 7}) && !disc.count({7, 12}));
